When a user picks a file that is no drill, the explanation only says that it is not a drill. It does not say what the file seems to be, although its first bytes often show it, so a wrong pick in a folder of mixed files is hard to understand. The explanation should also name the apparent kind for JSON files, PDF documents, ZIP archives, PNG, JPEG, GIF and WebP pictures, and sound files (ID3-tagged, Ogg, FLAC, MIDI, WAV, AIFF). The present sentence should stay in front, and files of any other kind should get the same text as today.

`DescribeUnreadable` turns a failed read into words for the user. It opens the file again, reads up to 40 bytes into `head` and looks for the text `serialization::archive` in them. If that text is missing, the function returns one fixed sentence saying that the file is not a drill. That is correct, but the bytes that could say more are already in `start`, and nothing looks at them after that test.

A wrong pick is an easy mistake, because a drill lives next to other files. The program deals with music, floor pictures, printed pages and JSON data, so a user's folder probably holds all of these. If an extension is missing or wrong, the user learns only that the file is unsuitable and has to find out elsewhere what it is. Naming the apparent kind makes the mistake obvious at once.

Apart from JSON, the kinds I want to name can be recognised from fixed opening bytes. PDF starts with `%PDF-`, ZIP with `PK` and the bytes 3 and 4, and PNG, JPEG and GIF have their own prefixes. Ogg, FLAC and MIDI files start with `OggS`, `fLaC` and `MThd`, and a tagged MP3 starts with `ID3`. WAV, AIFF and WebP need two checks, because `RIFF` and `FORM` only name a container. The actual type follows at byte 8, after a four-byte length, so I check both the container name and the type.

JSON has no signature, so it needs a small rule of its own. An opening brace alone is too weak: an RTF document also starts with one, followed by a backslash. I therefore skip white space, require the brace, skip white space again and require a double quote, which is how a JSON object with at least one member begins. An empty object and a top-level array stay unnamed, which is acceptable because a silent miss does less harm than a wrong name.

The file extension would be a simpler source, since `path` is at hand. However, the user already sees the extension, and it is least reliable exactly when a file has been renamed. The content is what made the read fail, so the explanation should rest on the content. It also costs no further file access, as the longest fixed signature ends at byte 12 and the JSON rule works within the same 40 bytes.

The checks can be small functions in an unnamed namespace that take a `std::string_view`, with one function choosing the sentence. They need no document state, so the class interface stays as it is and only `<string_view>` has to be included. I write each kind as a complete sentence inside `_()`, because inserting a noun into a shared sentence would cause trouble in languages with grammatical gender. Until a translation for a sentence exists, it appears in English.

Take a PDF whose first bytes are `%PDF-1.7`. Under the present lines the search for `serialization::archive` fails and the user gets only the sentence that the file is not a drill. Under the new lines the same sentence comes first, followed by a space and "It looks like a PDF document." A WAV file, with `RIFF`, four length bytes and then `WAVE`, likewise gets "It looks like a sound file." after that sentence. An AVI video also starts with `RIFF`, but its type at byte 8 is different, so its text stays exactly as it is now.

The position of the new check matters. It belongs inside the branch where the archive text is missing, so a file that does contain it still goes on to the tests of `code`, and its explanation does not change. The existing sentence has to stay whole and in front, because a test or caller may look for it in the result. Empty files return earlier with their own text and never reach the new check.

Short files need care. `start` holds only the bytes that arrived, so a file of five bytes gives a view of length five. `starts_with` is safe on any length, but `substr(8)` throws when the view is shorter than eight, so the container check tests the size first. With exactly eight bytes the remainder is empty and the type does not match. An MP3 without an ID3 tag, or a BMP picture with its two-letter mark, stays unnamed, because such short marks could match unrelated data by chance.

Tests should write a small file for each named kind and check that the result contains both the present sentence and the sentence for that kind. Plain text, an RTF opening, a `RIFF` file of another type and a file holding just `RIFF` should give the present sentence alone. A damaged archive should still be described as damaged. The two comments in `DescribeUnreadable` also need to change, since one explains the 40 bytes by the archive signature alone and the other does not mention other kinds of file.

@@ -27,6 +27,60 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// RIFF and FORM files name their container first and their type at byte 8, after a four-byte
+// length.
+bool IsContainerOf(std::string_view start, std::string_view container, std::string_view type) {
+    return start.size() >= 8 && start.starts_with(container) && start.substr(8).starts_with(type);
+}
+
+bool IsSound(std::string_view start) {
+    return start.starts_with("ID3") || start.starts_with("OggS") || start.starts_with("fLaC") ||
+           start.starts_with("MThd") || IsContainerOf(start, "RIFF", "WAVE") ||
+           IsContainerOf(start, "FORM", "AIFF") || IsContainerOf(start, "FORM", "AIFC");
+}
+
+bool IsPicture(std::string_view start) {
+    return start.starts_with("\x89PNG\r\n") || start.starts_with("\xFF\xD8\xFF") || start.starts_with("GIF8") ||
+           IsContainerOf(start, "RIFF", "WEBP");
+}
+
+// A brace alone is not enough, as RTF text opens with one too: a member's name has to follow.
+bool IsJsonObject(std::string_view start) {
+    constexpr std::string_view space = " \t\r\n";
+    const size_t brace = start.find_first_not_of(space);
+    if (brace == std::string_view::npos || start[brace] != '{') {
+        return false;
+    }
+    const size_t name = start.find_first_not_of(space, brace + 1);
+    return name != std::string_view::npos && start[name] == '"';
+}
+
+// What a file that is no drill seems to be, from its first bytes; empty when they do not tell.
+// Whole sentences, so that each can be translated on its own.
+wxString DescribeOtherKind(std::string_view start) {
+    if (IsJsonObject(start)) {
+        return _("It looks like a JSON file.");
+    }
+    if (start.starts_with("%PDF-")) {
+        return _("It looks like a PDF document.");
+    }
+    if (start.starts_with("PK\x03\x04")) {
+        return _("It looks like a ZIP archive.");
+    }
+    if (IsPicture(start)) {
+        return _("It looks like a picture.");
+    }
+    if (IsSound(start)) {
+        return _("It looks like a sound file.");
+    }
+    return wxString();
+}
+
+}  // namespace
 
 DrillDocument::DrillDocument(ProductionInfo& production, TimelineRecord& timeline)
     : _production(production), _timeline(timeline) {}
@@ -255,7 +309,8 @@
 }
 
 // Looks at the file again to put a failed read into words. The error code counts only once the
-// start of the file looks like an archive.
+// start of the file looks like an archive; otherwise the text also names the kind of file, where
+// the first bytes tell it.
 wxString DrillDocument::DescribeUnreadable(const wxString& path, long code) {
     cdz::files::FileReadBuffer buffer(4096);
     if (!buffer.Open(std::string(path.fn_str()))) {
@@ -264,13 +319,16 @@
     std::istream in(&buffer);
     char head[40] = {};
     // A short file makes the read fail, but gcount still gives the bytes that arrived. 40 are
-    // enough: the signature has 22 characters and follows a short length number.
+    // enough: the signature has 22 characters and follows a short length number, and the fixed
+    // marks of the other kinds end by byte 12.
     const std::string start(head, static_cast<size_t>(in.read(head, sizeof head).gcount()));
     if (start.empty()) {
         return _("The file is empty: it is not a Cadenzia drill.");
     }
     if (start.find("serialization::archive") == std::string::npos) {
-        return _("This file is not a Cadenzia drill.");
+        const wxString notDrill = _("This file is not a Cadenzia drill.");
+        const wxString kind = DescribeOtherKind(start);
+        return kind.empty() ? notDrill : notDrill + " " + kind;
     }
     if (code == boost::archive::archive_exception::unsupported_version ||
         code == boost::archive::archive_exception::unsupported_class_version) {
